When packing fails because of one file or folder, the error message gives too little to act on. A rejected name is shown without its folder or the reason, and a name clash does not show the other spelling. Two identical names are even said to differ in case. The size errors raised while adding a file do not say which file. In a large game tree the user has to search by hand. These messages should name the item, its folder and the actual problem, and shorten over-long names. Which trees are accepted must not change.

The failures that matter here are the ones raised while the folders are walked. At that moment the writer knows exactly which child it is looking at, yet the text it returns drops most of that knowledge. The caller gets a bool and one string, so whatever the string leaves out is lost to the user. The pack command passes an error string to `WriteArchive`, so this text is probably what a person reads in the terminal.

The name check is the first case. `ValidName` rejects an empty name, ".", "..", a name above 1024 bytes, a separator and a NUL byte, and it answers all of them with the same `false`. The message can then only say that the name cannot be a name inside an archive. For an empty name that is a pair of quotes with nothing between them, and for a long name the user has to guess that length is the issue.

The clash check is the second case, and there the message can be wrong. `seen` holds upper-cased names, so inserting fails both for "a.txt" next to "A.TXT" and for "a.txt" next to a second "a.txt". Both get the text that the name differs from another name of its folder only in case. For identical names this is false, and in the true case the other spelling is not given, because the set keeps only the upper-cased form.

The two size checks are the third case. One says that a file is larger than an archive can hold, and the other says that the archive would be larger than 4 GiB. Neither mentions `child.name`, although it is at hand in both places.

I want each of these messages to end with the folder. The obvious way is to carry a path string in every `Pending` item, but that builds a string for each folder on every successful run, only to serve a failure. It is not needed, because `parentDir` is the byte offset of the parent's directory record, and record i belongs to queue item i. Dividing by `kDirEntrySize` therefore gives the parent's index in `queue`, and `InFolder` can walk up to the root when a message is actually being built.

The walk ends at the item whose `parentDir` is `kNoParent`, which is the root. The root's own name is unused by the packer's contract, so I do not print it, even if a caller has filled it in. A problem directly under the root says "in the top folder" instead. Folder names are converted to UTF-8 one at a time and joined with '/' afterwards, so a stray lead byte at the end of one name cannot affect how the slash after it is converted.

For an example, take a root that holds "Data", which holds "Map", which holds a file named "a/b.txt". The present lines give `"a/b.txt" cannot be a name inside an archive`. With directory records of 16 bytes, "Data" is queue item 1 with `parentDir` 0, and "Map" is item 2 with `parentDir` 16. `InFolder` starts at 2, goes to 16 / 16 = 1 and then to 0, where it stops. The new text is `"a/b.txt" cannot be a name inside an archive: it contains a path separator (in folder "Data/Map")`.

I considered printing one joined path in place of the name plus a folder note. With the example above that would read "Data/Map/a/b.txt", which looks like a perfectly good path and hides the very separator being complained about. Keeping the rejected name in its own quotes makes the fault visible, so the folder goes in brackets at the end.

For the reason itself, I turn `ValidName` into `NameProblem`, which returns the explanation, or an empty string for a good name. A second function that works out the reason after `ValidName` has failed would repeat the same conditions, and the two could drift apart. The conditions and the Shift-JIS lead byte handling stay as they are, so a trail byte equal to '\' still does not count as a separator, and the same names pass. When a name has several faults, the first one in the order of the checks is reported, so an over-long name with a slash in it is described as too long.

For clashes, `seen` becomes a map from the upper-cased name to the spelling that came first. The value can be a `string_view`, because it points into the names of the caller's tree, which is const here and outlives the walk. With "a.txt" followed by "A.TXT" at the top, the new message is `"A.TXT" differs from another name of its folder only in case: "a.txt" (in the top folder)`. With "a.txt" given twice, it is `"a.txt" appears more than once (in the top folder)`. Both trees are still refused.

An over-long name needs one more decision. Today a name of 1030 letters is printed in full, and with a reason and a folder behind it, the useful part would sit after more than a thousand characters. `Quoted` therefore shows the first 64 bytes and three dots when the name is above the limit. It takes those bytes with `SjisPrefix`, which does not split a double-byte character. Names within the limit are printed whole, since two long names that clash may differ only near the end.

The size messages keep their wording as far as possible. The first becomes, for a file "big.bin" in "Data", `the file "big.bin" is larger than an archive can hold (in folder "Data")`. The second still begins with the sentence about 4 GiB and then names the file that no longer fits. That is the file during which the total passed the limit, which is not necessarily the largest one, so the text says only that it does not fit. Both comparisons against `kLimit` are unchanged.

Two small things stay as they are on purpose. A NUL byte inside a rejected name is still passed through the same conversion into the message, so code that prints the string as a C string may stop there; such a name can hardly come from a real file system. Also, the strings are built even when the caller passes a null `error`, but only on the way out of a failed run, so a successful pack pays nothing for them beyond the slightly larger `seen` entries.

A test should pin the whole text for a bad name two folders down, because that covers the walk through `parentDir`, the order of the path and the reason together. Further cases should cover a clash in case with the other spelling, two identical names, an empty name directly under the root, and a name of 1025 bytes beside an accepted one of 1024. A root with a non-empty name is worth one case too, to show that its name does not appear. The size messages need gigabytes of data to trigger, so I would check those by reading rather than by an ordinary unit test.

@@ -8,7 +8,7 @@
  */
 #include "data/archive/archive_writer.h"
 
-#include <set>
+#include <map>
 
 #include "data/archive/archive_codec.h"
 #include "data/archive/archive_format.h"
@@ -20,6 +20,12 @@
 // The largest value a 32-bit size or offset field can hold; sizes are checked against it before
 // the narrowing casts below.
 constexpr uint64_t kLimit = 0xFFFFFFFFull;
+
+// The longest name, in bytes, that is accepted for a file or folder.
+constexpr size_t kMaxNameSize = 1024;
+
+// How many bytes of a longer name an error message shows.
+constexpr size_t kShownNameSize = 64;
 
 struct EntryRecord {
   uint32_t nameOffset = 0;
@@ -43,20 +49,54 @@
   return false;
 }
 
-// A name the lookup can find and unpack can write back safely.
-bool ValidName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 1024) return false;
+// A name as an error message shows it: in UTF-8 and in quotes. A name over the size limit is cut
+// to its first bytes, because the message would otherwise consist mostly of that name.
+std::string Quoted(std::string_view name) {
+  if (name.size() > kMaxNameSize) return "\"" + SjisToUtf8(SjisPrefix(name, kShownNameSize)) + "...\"";
+  return "\"" + SjisToUtf8(name) + "\"";
+}
+
+// The end of an error message: the folder that the message is about. `index` is the folder's
+// place in `queue`. Directory record i belongs to queue item i, so `parentDir` leads back to the
+// parent's queue item, and no path has to be kept while packing.
+std::string InFolder(const std::vector<Pending>& queue, size_t index) {
+  std::string path;
+  while (queue[index].parentDir != kNoParent) {
+    const std::string name = SjisToUtf8(queue[index].node->name);
+    path = path.empty() ? name : name + "/" + path;
+    index = queue[index].parentDir / kDirEntrySize;
+  }
+  // The root's own name is unused, so the root is described in words.
+  if (path.empty()) return " (in the top folder)";
+  return " (in folder \"" + path + "\")";
+}
+
+// What is wrong with `name` when its folder already holds `first` and both have the same
+// upper-case form.
+std::string RepeatProblem(std::string_view name, std::string_view first) {
+  if (name == first) return Quoted(name) + " appears more than once";
+  return Quoted(name) + " differs from another name of its folder only in case: " + Quoted(first);
+}
+
+// Why `name` cannot be used inside an archive. Empty for a name the lookup can find and unpack
+// can write back safely. Only the first problem found is reported.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder itself or its parent";
+  if (name.size() > kMaxNameSize) return "it is longer than " + std::to_string(kMaxNameSize) + " bytes";
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     // A lead byte with a following byte skips that trail byte, so a trail byte that equals '\' or
     // '/' does not count as a separator; a lead byte in last place is checked on its own.
     if (IsSjisLeadByte(c) && i + 1 < name.size()) {
       ++i;
-    } else if (c == '\\' || c == '/' || c == 0) {
-      return false;
+    } else if (c == '\\' || c == '/') {
+      return "it contains a path separator";
+    } else if (c == 0) {
+      return "it contains a NUL byte";
     }
   }
-  return true;
+  return {};
 }
 
 // Name record: unit count, parity, the lookup form, then the original
@@ -133,12 +173,17 @@
     // The folder's children are appended next, so its first entry is at the current table size;
     // for example, with 3 entries of 44 bytes it is at 132.
     AppendU32(dirTable, static_cast<uint32_t>(entries.size() * entrySize));
-    std::set<std::string> seen;
+    // Upper-case form of each name so far, with the spelling that came first. The spellings point
+    // into the caller's tree, which does not change during the walk.
+    std::map<std::string, std::string_view> seen;
     for (const PackNode& child : children) {
-      if (!ValidName(child.name))
-        return Fail(error, "\"" + SjisToUtf8(child.name) + "\" cannot be a name inside an archive");
-      if (!seen.insert(UpperCaseName(child.name)).second)
-        return Fail(error, "\"" + SjisToUtf8(child.name) + "\" differs from another name of its folder only in case");
+      const std::string problem = NameProblem(child.name);
+      if (!problem.empty()) {
+        return Fail(error, Quoted(child.name) + " cannot be a name inside an archive: " + problem +
+                               InFolder(queue, q));
+      }
+      const auto [first, added] = seen.emplace(UpperCaseName(child.name), child.name);
+      if (!added) return Fail(error, RepeatProblem(child.name, first->second) + InFolder(queue, q));
       EntryRecord e;
       e.nameOffset = AddName(names, child.name);
       e.writeTime = child.writeTime;
@@ -152,7 +197,10 @@
         queue.push_back({&child, static_cast<uint32_t>(entries.size() * entrySize), dirOffset});
         ++st.directories;
       } else {
-        if (child.data.size() > kLimit) return Fail(error, "a file is larger than an archive can hold");
+        if (child.data.size() > kLimit) {
+          return Fail(error, "the file " + Quoted(child.name) + " is larger than an archive can hold" +
+                                 InFolder(queue, q));
+        }
         // File data offsets are counted from the end of the header.
         const uint64_t dataOffset = out.size() - kHeaderSize;
         e.attributes = 0x20;  // archive bit, as a freshly written file has
@@ -169,7 +217,11 @@
         } else {
           out.insert(out.end(), child.data.begin(), child.data.end());
         }
-        if (out.size() > kLimit) return Fail(error, "the archive would be larger than 4 GiB");
+        // The file named here is the one that passes the limit, not necessarily the largest one.
+        if (out.size() > kLimit) {
+          return Fail(error, "the archive would be larger than 4 GiB: the file " + Quoted(child.name) +
+                                 " does not fit" + InFolder(queue, q));
+        }
         ++st.files;
         st.bytesIn += child.data.size();
       }
